The keyring tests leave some of what the Secret Service holds unchecked. Several checks that an entry is gone accept any failed read, so a store that fails for another reason passes them. The longer session is only read back whole, so nothing shows that it was split into chunk entries, and the later check that its chunk 1 is gone could pass without that chunk ever existing. Deletion is tried only on a one-chunk session, and clearing the CurseForge key is not checked in the keyring itself. We want the tests to confirm which entries exist after these steps, and that missing ones are really missing.

The weakest point is how these tests establish that an entry is absent. The checks on "keyring_test_other", on session_chunk_entry(1) and on session_count_entry() are all EXPECT_FALSE on the result of get. That result is false for any error, and CredentialErrorKind has several kinds besides no_entry, such as no_storage_access and platform_failure. A store that broke halfway through a test would therefore satisfy the very checks that are meant to show a successful removal.

The session test has a second gap. It stores the longer session, loads it and compares it with the original, which shows a round trip but says nothing about the entries behind it. If the whole JSON went into one entry, the comparison would still succeed. After the shorter session is stored, the missing chunk 1 would then prove nothing, because chunk 1 would never have been there.

Deletion and the CurseForge key have similar blind spots. The only session deleted is the shorter one, so a deletion that handled chunk 0 and the count but forgot higher chunks would pass, and chunk 0 itself is not looked up afterwards. For the key, the comment says that an empty key clears the entry instead of storing an empty value, yet the check asks has_curseforge_key_async, which by its contract also answers false for a stored empty value. The check cannot tell apart the two outcomes that the comment contrasts.

For absence I want one predicate, holds_no_entry, that reads the entry and succeeds only when the error kind is no_entry. It returns a testing::AssertionResult, so a failure says either that the entry is stored or what the store's error was, using platform::error_string. Comparing credential_error_kind at each place would also work, but calling error() on a result that holds a value is undefined behaviour, so each place would need its own guard first. read_credential separates absence from failure too, but dereferencing its result when the store failed has the same kind of problem.

For the layout, expect_session_entries derives the expected chunks with serialize_session, string_chars, chunk_string and kSessionChunkChars, then compares each one with the entry in the keyring. It also checks that no chunk follows the last one and that the count entry parses to the number of chunks. I prefer this to writing the JSON out by hand, since the serialized text is not this test's subject. The cost is that a mistake inside chunk_string would appear on both sides of the comparison, so the session test also needs one expectation that does not go through that function.

The longer session gives that independent expectation. Its access token is 2000 characters, and two chunks of 900 hold only 1800, so the JSON cannot fit in two entries. The other fields are short, so the total stays below 2700 and the session takes exactly three chunks, with a count of 3. Today the test passes whether or not session_chunk_entry(2) is present. With an assertion that this entry can be read, the test stops if the session has not been spread that far, and the later checks on chunks 1 and 2 are then about entries that existed.

The shorter session serializes to far fewer than 900 characters, so the expected state after it is chunk 0, a count of 1 and no chunk 1 or 2. Checking chunk 2 explicitly matters, because a cleanup that removed just the first surplus chunk would leave chunk 2 behind while chunk 1 looked right. After the existing deletion I store the longer session again and delete it. Chunks 0, 1 and 2 and the count must then all be reported as no_entry, which covers removal of several chunks as well as the count.

The key case shows the difference with concrete values. The test stores " k ", reads back "k", and then sets "". If the implementation wrote an empty value, has_curseforge_key_async would answer false and the present check would pass. Asking holds_no_entry for kCurseForgeKeyEntry fails in that situation, because get would succeed with an empty string. I keep the existing check beside it, since callers depend on that answer as well.

These expectations rest on the documented contracts: 900-character chunks plus a count entry, surplus chunks deleted when a shorter session is stored, deletion of the chunks and the count, and a blank key deleting its entry. The direct reads happen after each awaited write has answered, in the same way as the test already calls store.get, so they should introduce no new ordering concern. The one thing still to check is a run against the private keyring.

@@ -8,6 +8,31 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// Succeeds only when the store says that the entry does not exist; any other failure of the read
+// is no proof of that.
+testing::AssertionResult holds_no_entry(CredentialStore& store, std::string_view name) {
+  auto value = store.get(name);
+  if (value) return testing::AssertionFailure() << name << " is stored";
+  if (credential_error_kind(value.error()) != CredentialErrorKind::no_entry)
+    return testing::AssertionFailure() << name << ": " << platform::error_string(value.error());
+  return testing::AssertionSuccess();
+}
+
+// The store holds the session's JSON cut into chunk entries, no chunk after the last one, and
+// their number in the count entry.
+void expect_session_entries(CredentialStore& store, const Session& session) {
+  const auto chunks = chunk_string(string_chars(serialize_session(session)), kSessionChunkChars);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    auto chunk = store.get(session_chunk_entry(i));
+    ASSERT_TRUE(chunk) << session_chunk_entry(i);
+    EXPECT_EQ(*chunk, chunks[i]);
+  }
+  EXPECT_TRUE(holds_no_entry(store, session_chunk_entry(chunks.size())));
+  auto count = store.get(session_count_entry());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(parse_chunk_count(*count), chunks.size());
+}
 
 TEST(SecretServiceStore, EntriesRoundTripAndMissingOnesAreNoEntry) {
   auto store = make_secret_service_store();
@@ -22,7 +47,7 @@
   ASSERT_TRUE(store->set(name, "v\xC3\xA9 1"));
   ASSERT_TRUE(store->set(name, "v\xC3\xA9 2"));  // replaces
   EXPECT_EQ(*store->get(name), "v\xC3\xA9 2");
-  EXPECT_FALSE(store->get("keyring_test_other"));  // entries are told apart by name
+  EXPECT_TRUE(holds_no_entry(*store, "keyring_test_other"));  // entries are told apart by name
   ASSERT_TRUE(store->remove(name));
   // A second removal finds nothing, which also shows that the two sets above left no duplicate
   // behind.
@@ -42,15 +67,28 @@
   Session shorter{"a", "", "u", "0123456789abcdef0123456789abcdef", 43};
   ASSERT_TRUE(rt::block_on(store_session_async(c, longer)));
   EXPECT_EQ(*rt::block_on(load_session_async(c)), longer);
+  expect_session_entries(store, longer);
+  // The token alone overflows two chunks of 900, so a third must exist; the checks below that
+  // chunks 1 and 2 are gone mean something only because of this.
+  ASSERT_TRUE(store.get(session_chunk_entry(2)));
   ASSERT_TRUE(rt::block_on(store_session_async(c, shorter)));
   EXPECT_EQ(*rt::block_on(load_session_async(c)), shorter);
   EXPECT_EQ(*load_session_blocking(c), shorter);
-  // Chunk 1 belonged to the longer session; storing the shorter one has to remove it, not just
-  // overwrite chunk 0.
-  EXPECT_FALSE(store.get(session_chunk_entry(1)));
+  // Chunks 1 and 2 belonged to the longer session; storing the shorter one has to remove them, not
+  // just overwrite chunk 0.
+  expect_session_entries(store, shorter);
+  EXPECT_TRUE(holds_no_entry(store, session_chunk_entry(1)));
+  EXPECT_TRUE(holds_no_entry(store, session_chunk_entry(2)));
   ASSERT_TRUE(rt::block_on(delete_stored_session_async(c)));
   EXPECT_FALSE(*rt::block_on(load_session_async(c)));
-  EXPECT_FALSE(store.get(session_count_entry()));
+  EXPECT_TRUE(holds_no_entry(store, session_chunk_entry(0)));
+  EXPECT_TRUE(holds_no_entry(store, session_count_entry()));
+
+  // Deleting a session of several chunks has to reach all of them, not only chunk 0.
+  ASSERT_TRUE(rt::block_on(store_session_async(c, longer)));
+  ASSERT_TRUE(rt::block_on(delete_stored_session_async(c)));
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(holds_no_entry(store, session_chunk_entry(i)));
+  EXPECT_TRUE(holds_no_entry(store, session_count_entry()));
 
   // Surrounding blanks are trimmed before storing, so " k " is kept as "k".
   ASSERT_TRUE(rt::block_on(set_curseforge_key_async(c, " k ")));
@@ -60,6 +98,8 @@
   // An empty key clears the entry instead of storing an empty value.
   ASSERT_TRUE(rt::block_on(set_curseforge_key_async(c, "")));
   EXPECT_FALSE(*rt::block_on(has_curseforge_key_async(c)));
+  // A stored empty value would count as no key too, so the entry itself is looked up.
+  EXPECT_TRUE(holds_no_entry(store, kCurseForgeKeyEntry));
 }
 
 TEST(SecretServiceStore, ValuesWithNulAreRefusedAndNothingIsStored) {
